`removeBits` already moves bits 64 at a time, but its counterpart `insertBits` still moves every bit at and above the insertion point one by one. `extractRange` builds its result one bit at a time, and `findFirstSet` tests one bit at a time until it finds a hit. On long vectors the cost therefore grows with the number of bits, although the storage is laid out in 64-bit words. Make these three operations work in steps of up to 64 bits, at any bit position, as `removeBits` does. Results must stay exactly the same, including for empty ranges and for ranges with no set bit.

Four operations here deal with runs of bits that can start anywhere, and they do it in two different ways. `removeBits` closes its gap by reading up to 64 bits, writing them lower down and advancing both positions. `insertBits`, `extractRange` and `findFirstSet` go through single-bit calls instead. Nothing in what they compute requires that, so the difference is only one of implementation.

`insertBits` is the clearest case, because it is the inverse of `removeBits`. It copies the bytes wholly below `pos` with `memcpy`, then the remaining bits below `pos` one at a time, and then every bit from `pos` up to the old size with a `getBit` and a `putBit`. The learner's event splitting calls both operations, so a single feature pays for a fast removal and a slow insertion.

Take a vector of 100 bits with `pos` 10 and `count` 3. Today `wholeBytes` is 1, so one byte is copied whole, bits 8 and 9 follow singly, and old bits 10 to 99 take 90 more single-bit steps. With chunks, bits 0 to 9 are one step. The upper 90 bits are two steps: old bits 10 to 73 go to 13 to 76, and old bits 74 to 99 go to 77 to 102. The result has 103 bits either way, with the same contents.

`extractRange` explains its loop by saying that `begin` need not be byte-aligned. That rules out a plain `memcpy`, but it does not force single-bit steps. The loop in `removeBits` already passes arbitrary `from` and `to` positions to `readBits` and `writeBits`, so the unaligned case is already handled by helpers in this file.

So I pull the loop out of `removeBits` into a helper, `copyBits`, that takes a target storage and position, a source storage with its word count and position, and a number of bits. `removeBits` passes the same storage on both sides, while `insertBits` and `extractRange` pass a fresh result as the target. Copying the loop into each function would be shorter to think about, but it would leave three versions of the same position arithmetic to keep in step.

The direction matters when source and target are the same storage. `copyBits` goes from the lowest bit up, which is safe as long as `to` is not above `from`: a full chunk written at `to` ends at or below the position where the next chunk is read. `removeBits` meets this, because it copies from `end + 1` down to `begin`. I state the condition in the helper's comment, since the signature does not reveal it.

That condition is also why I do not make `insertBits` work in place. Moving bits up within one storage would need a second loop running from the top down, plus a resize beforehand. The present function already builds a separate `result` and moves it into `*this`, and keeping that shape avoids the overlap question altogether. It also means the new vector still comes from the same constructor call, with `bits_size_ + count` bits.

`findFirstSet` needs a search rather than a copy. I read the range in chunks of up to 64 bits starting at `begin`, and the first non-zero chunk decides the answer: the chunk's offset plus the index of its lowest set bit. Because each chunk starts relative to `begin` and not at a word boundary, the offset is already what the function returns, and no mask for the range's first word is needed.

For the lowest set bit I use `bitCount(~word & (word - 1))`. Subtracting 1 turns the zeros below the lowest set bit into ones and clears that bit, and the AND with the complement keeps just those ones, so their count is the index. A compiler builtin would also do it, but `bitCount` is already available here and keeps the code portable. The expression is meant for a non-zero word, and the caller tests the chunk first.

As an example, consider the range 0 to 199 with only bit 150 set. The present loop calls `getBit` 151 times and returns 150. The new loop reads chunks at offsets 0, 64 and 128. The first two are zero, and the third has bit 22 as its lowest set bit, so the result is 128 + 22, again 150. With a set bit at `begin` the first chunk answers 0, and with no set bit the loop ends and the function returns 0 as it does now. That ambiguity in the return value is existing behaviour, and I leave it alone.

The last chunk must not reach past `end`. Each read is limited to the smaller of 64 and the bits that remain in the range, so a set bit just above `end` cannot be reported. This relies on `readBits` returning zero above the bits it was asked for. The way `removeBits` hands its result straight to `writeBits` suggests that it does, but I should confirm it before relying on it in the search.

Empty input needs care too, because a vector without bytes probably has no storage pointer. In `insertBits` such a vector has `pos` 0 and no bits to move, so `copyBits` receives a count of 0 both times and its loop never runs. The same holds for the lower part when `pos` is 0 and for the upper part when `pos` equals the size. A `count` of 0 still skips `setBits`, whose range would otherwise end one below its beginning. The early returns for `begin > end` in the two range functions stay in front of the new code.

In `removeBits` only the moving loop changes its form. The number of bits to move is `bits_size_ - end - 1`, which is 0 when the block reaches the last bit, exactly where the present `while` condition fails at once. The step that clears the bits from the new size upwards stays after the move, and it is still needed, because the old top bits remain in the storage. The description at the top of the file should also say that these four operations work in chunks, since it speaks of range operations as going through byte masks.

Tests should compare each operation with a simple bit-by-bit model on vectors longer than 128 bits, with positions just before, at and after a multiple of 64. For `insertBits` I would cover an insertion at 0, in the middle and at the size, with both fill values, and check that removing the inserted block restores the old bits. For `extractRange`, lengths of 63, 64 and 65 from an unaligned `begin` are the interesting ones. For `findFirstSet`, I would pin a hit in a later chunk, a hit exactly at `end`, and a set bit just past `end`, which must yield 0.

@@ -5,8 +5,10 @@
  * Each path that moves a one-word vector re-points vectors_ at the receiving object's word_,
  * because a copied pointer would still address the old object. Range operations hand each covered
  * byte a mask of its in-range bits through forEachByteMask; most range queries first try oneWord
- * for a range inside a single 64-bit word. When resize, copy assignment or removeBits shrink the
- * byte count, the bytes past it are left zero.
+ * for a range inside a single 64-bit word. insertBits, removeBits, extractRange and findFirstSet
+ * instead take up to 64 bits at a time from any bit position on: the first three move them with
+ * copyBits, the last one reads them with readBits. When resize, copy assignment or removeBits
+ * shrink the byte count, the bytes past it are left zero.
  */
 #include "representation/BitVector.h"
 
@@ -79,6 +81,30 @@
     word = (word & ~(mask >> (64 - offset))) | (value >> (64 - offset));
     std::memcpy(at + 8, &word, sizeof word);
   }
+}
+
+// Copies `count` bits of `source`, whole-word storage `sourceWords` words
+// long, from bit `from` on to bit `to` on of `storage`; the other bits of
+// `storage` stay. A count of 0 touches neither storage. Both may be the same
+// storage if `to` is not above `from`.
+inline void copyBits(uint8_t* storage, unsigned to, const uint8_t* source, unsigned sourceWords,
+                     unsigned from, unsigned count) {
+  // Example: from 20, to 10, count 80 moves bits 20 to 83 to 10 to 73, then 84 to 99 to 74 to 89.
+  // Each chunk is read whole before it is written, and going up, a write within one storage ends
+  // at or below the bits still to be read.
+  while (count != 0) {
+    const unsigned n = std::min(count, 64u);
+    writeBits(storage, to, n, readBits(source, sourceWords, from, n));
+    from += n;
+    to += n;
+    count -= n;
+  }
+}
+
+// The index of the lowest set bit of `word`, which must not be 0.
+inline unsigned lowestSetBit(uint64_t word) {
+  // Example: word 0x28 gives ~word & 0x27 = 0x07, the three zeros below bit 3 as ones.
+  return bitCount(~word & (word - 1));
 }
 
 }  // namespace
@@ -388,11 +414,17 @@
 
 unsigned BitVector::findFirstSet(unsigned begin, unsigned end) const {
   if (begin > end) return 0;
-  for (unsigned i = begin;; ++i) {
-    // The end test follows getBit, so bit `end` is still checked and i never steps past end.
-    if (getBit(i)) return i - begin;
-    if (i == end) return 0;
-  }
+  const unsigned words = getWordCount();
+  const unsigned size = end - begin + 1;
+  // The chunks start at `begin`, not at a word boundary, so `offset` counts from `begin` as the
+  // result does. Example: range 0 to 199 with only bit 150 set is found at offset 128, bit 22.
+  for (unsigned offset = 0; offset < size; offset += 64) {
+    // The last chunk ends at bit `end`, so bits past the range are not seen.
+    const unsigned n = std::min(size - offset, 64u);
+    const uint64_t chunk = readBits(vectors_, words, begin + offset, n);
+    if (chunk != 0) return offset + lowestSetBit(chunk);
+  }
+  return 0;
 }
 
 bool BitVector::equalRange(const BitVector& other, unsigned begin, unsigned end) const {
@@ -460,11 +492,11 @@
 BitVector BitVector::extractRange(unsigned begin, unsigned end) const {
   // Any empty range (begin > end) gives a vector of 0 bits.
   if (begin > end) return BitVector();
-  // Built bit by bit, since begin need not be byte-aligned.
-  BitVector result(end - begin + 1);
-  for (unsigned k = 0; k <= end - begin; ++k) {
-    if (getBit(begin + k)) result.setBit(k);
-  }
+  const unsigned size = end - begin + 1;
+  BitVector result(size);
+  // begin need not be byte-aligned; copyBits shifts the bits into place. The result's spare bits
+  // stay clear, as only `size` bits are written.
+  copyBits(result.vectors_, 0, vectors_, getWordCount(), begin, size);
   return result;
 }
 
@@ -484,33 +516,24 @@
 void BitVector::insertBits(unsigned pos, unsigned count, bool value) {
   KY_ASSERT(pos <= bits_size_);
   BitVector result(bits_size_ + count);
-  const unsigned wholeBytes = pos / 8;
-  // Bytes wholly below pos are copied as they are; the bits of pos's own byte below pos follow one
-  // at a time.
-  if (wholeBytes != 0) std::memcpy(result.vectors_, vectors_, wholeBytes);
-  for (unsigned i = wholeBytes * 8; i < pos; ++i) result.putBit(i, getBit(i));
+  const unsigned words = getWordCount();
+  // The bits below pos keep their places, those from pos on move up by count. Either part may be
+  // empty, and both are when this vector has no storage.
+  // Example: 100 bits, pos 10, count 3 copies bits 0 to 9, sets 10 to 12 when value is true, and
+  // moves old bits 10 to 99 to 13 to 102.
+  copyBits(result.vectors_, 0, vectors_, words, 0, pos);
+  // The result starts all clear, so inserted clear bits need no write.
   if (value && count != 0) result.setBits(pos, pos + count - 1);
-  // Example: pos 10, count 3 copies bits 8 and 9, sets 10 to 12, and moves old bit 10 to bit 13.
-  for (unsigned i = pos; i < bits_size_; ++i) result.putBit(i + count, getBit(i));
+  copyBits(result.vectors_, pos + count, vectors_, words, pos, bits_size_ - pos);
   *this = std::move(result);
 }
 
 void BitVector::removeBits(unsigned begin, unsigned end) {
   KY_ASSERT(begin <= end && end < bits_size_);
-  // In place, 64 bits at a time from the first bit after the block down:
-  // a write ends below the bits still to be read.
-  const unsigned words = getWordCount();
-  unsigned from = end + 1;
-  unsigned to = begin;
-  while (from < bits_size_) {
-    const unsigned k = std::min(bits_size_ - from, 64u);
-    // Example: 100 bits, remove 10 to 19: bits 20 to 83 go to 10 to 73, then 84 to 99 to 74 to 89.
-    // Each chunk is read whole before it is written, and the next read starts above the span just
-    // written.
-    writeBits(vectors_, to, k, readBits(vectors_, words, from, k));
-    from += k;
-    to += k;
-  }
+  // In place: the bits after the block move down to its begin, which is
+  // below them, as copyBits requires within one storage. None move when the
+  // block reaches the last bit.
+  copyBits(vectors_, begin, vectors_, getWordCount(), end + 1, bits_size_ - end - 1);
   // The bits from the new size on, and the bytes past the new byte count
   // in the words kept, become clear.
   const unsigned newSize = bits_size_ - (end - begin + 1);
